StatsUtil::newUUIDString can return an identifier that is not unique. When a getrandom call fails, even if a signal merely interrupts it, the bytes not yet read stay zero. If the first call fails, the result is the same fixed UUID on each machine where that happens. The device identifier code uses these UUIDs, so separate installations could be counted as one.

An interrupted call should not cost any bytes. If getrandom is unavailable or stops early, the UUID should still differ between calls. The function must always return, and the version 4 text form must stay as it is.

newUUIDString starts from a 16-byte array b that is initialised to zero and fills it with getrandom in a loop. The loop leaves on any result that is not positive, and the comment there says so: a failed read leaves the remaining bytes zero instead of looping forever. That does guarantee an end, but the function then carries on as if all 16 bytes had arrived. The caller gets a well-formed string and no sign that part or all of it is constant.

The worst case is a failure on the first call. All of b is then zero, the version nibble becomes 4 and the variant bits become 10, so the text is 00000000-0000-4000-8000-000000000000. It is the same text on the next call, in the next process and on another machine. The purpose of the function is to give a new value each time, and here it gives a constant.

This matters because of who calls it. StatsDeviceID hashes a new UUID to make the main part of a fresh device identifier, and it also takes one as the UUID of the app installation when none is stored. With the constant text, the hashed part is equal for all affected installations and only the short random tail tells them apart. The installation UUID has no such tail, so it would simply be shared.

The condition n <= 0 mixes two different situations. One is EINTR, where a signal handler ran while getrandom was waiting, which can happen early after boot before the kernel's pool is ready. Nothing is broken then, and the same request succeeds when it is repeated. The other is a lasting failure, for example a kernel without the system call or a sandbox that refuses it, where repeating the request would never help. The first case calls for a retry and the second for another source.

So I move the loop into a helper, fillFromGetrandom, which continues when n is negative and errno is EINTR, and stops on any other non-positive result. It returns the number of bytes it wrote, so the caller knows exactly where the gap begins. Retrying on EINTR does not bring back the endless loop that the old comment guards against, because each retry needs another signal to arrive during the call. A lasting error still leaves the loop at once.

For the bytes still missing I read /dev/urandom. It is the same kernel generator behind a file, so it works where only the system call is missing. I open it through cstdio, which the file already includes, and turn buffering off so that the read asks for just the few bytes needed. If the file cannot be opened the helper returns 0, and if the read comes up short it returns the shorter count.

If that fails too, something must still fill the rest, since the return type is a plain std::string and callers expect a usable value. The last helper builds a text from the wall clock, the steady clock, the process id and a counter of calls, and takes its MD5 digest through sec::MD5, whose header is already included. The clocks and the process id separate processes and machines in practice, and the atomic counter separates calls within one process even when both clocks read the same. The digest spreads those differences over the bytes, and its 16 bytes are as many as b can ever lack.

I considered std::random_device for the second step, but it reports failure by throwing, and nothing in newUUIDString is prepared for an exception. Changing the return type to an optional, as the JSON helpers do, would push the problem onto each caller and would need the header to change. I also read the clock directly rather than through StatsUtil::now(), because that one can be replaced by the component's owner and may stand still in a test, which would remove most of what the last step relies on.

Take a case where getrandom fails outright with ENOSYS. Today got stays 0 and the result is the constant above. With the new code fillFromGetrandom returns 0, fillFromRandomDevice is asked for all 16 bytes, and the result is an ordinary random UUID. If /dev/urandom is missing as well, the digest supplies the 16 bytes and two calls in a row still differ, because the counter has moved on.

Now take a case where the first call delivers 4 bytes, A1 B2 C3 D4, and the second is interrupted. Today the result is A1B2C3D4-0000-4000-8000-000000000000, which is unique only in its first group. With the new code the interrupted call is repeated and the other 12 bytes are requested again. If the second call fails for good instead, those 12 bytes come from the device, written from b + 4, and the first 4 are kept.

When getrandom delivers everything, got equals sizeof b after the first step and neither fallback runs, so the usual path costs no extra file access. The version and variant bits are set after all bytes are in place, as before, so a fallback byte cannot disturb them. The comment at the top of the file names getrandom as the only origin of the UUID, so it has to mention the fallbacks too.

A test can pin down the form, upper-case digits grouped 8-4-4-4-12 with the third group beginning with 4, and that many calls in one process give distinct texts. The failure paths are harder to reach, since getrandom is called directly. A test binary that supplies its own getrandom, failing first with EINTR and then with ENOSYS, could cover both. It should check that the EINTR case asks again and that the ENOSYS case returns two different values.

@@ -1,15 +1,20 @@
 /*
  * Helpers for the statistics component: JSON conversion through fresh writer and parser objects
  * that log their error trace on failure, text encoding and byte-limited truncation, zlib
- * compression into a buffer after a prefix, UUID generation from getrandom, and a clock that
- * defers to the installed StatsServices.
+ * compression into a buffer after a prefix, UUID generation from getrandom (with other sources for
+ * the bytes it does not deliver), and a clock that defers to the installed StatsServices.
  */
 #include "statistics/StatsUtil.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/Bundle.h"
@@ -22,6 +27,51 @@
 #include "statistics/StatsLog.h"
 #include "statistics/StatsServices.h"
 #include "statistics/UsageStats.h"
+
+namespace {
+
+// The sources of newUUIDString, in the order it asks them. The first two return how many of the
+// `size` bytes they wrote, so that the next source continues where they stopped.
+
+// The kernel's random bytes through the system call.
+std::size_t fillFromGetrandom(unsigned char* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = getrandom(out + got, size - got, 0);
+    // Interrupted by a signal: nothing is wrong, the same bytes are asked for again.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure (no such system call, or a sandbox that refuses it) would only repeat itself.
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The same random bytes through the device file, for systems where only the call is missing.
+std::size_t fillFromRandomDevice(unsigned char* out, std::size_t size) {
+  std::FILE* const file = std::fopen("/dev/urandom", "rbe");
+  if (!file) return 0;
+  // Without a buffer only the bytes asked for are read.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const std::size_t got = std::fread(out, 1, size, file);
+  std::fclose(file);
+  return got;
+}
+
+// The last resort, which cannot fail: a digest of facts that differ from call to call and from process
+// to process. Fills at most the 16 bytes of one digest, the size of a UUID. It reads the real clocks,
+// not StatsUtil::now(), whose clock may stand still.
+void fillFromProcessFacts(unsigned char* out, std::size_t size) {
+  static std::atomic<std::uint64_t> calls{0};
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::string facts = std::to_string(wall) + "/" + std::to_string(steady) + "/" +
+                            std::to_string(getpid()) + "/" + std::to_string(calls.fetch_add(1));
+  const sec::MD5::Digest digest = sec::MD5::digest(facts);
+  std::copy_n(digest.begin(), std::min(size, digest.size()), out);
+}
+
+}  // namespace
 
 std::optional<std::string> StatsUtil::JSONFragment(const core::Value& value) {
   StatsJsonWriter writer;
@@ -88,13 +138,11 @@
 
 std::string StatsUtil::newUUIDString() {
   unsigned char b[16] = {};
-  std::size_t got = 0;
-  while (got < sizeof b) {
-    const ssize_t n = getrandom(b + got, sizeof b - got, 0);
-    // A failed read leaves the remaining bytes zero instead of looping forever.
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // Bytes left at zero would make the identifiers of different installations equal, so whatever one
+  // source does not deliver comes from the next.
+  std::size_t got = fillFromGetrandom(b, sizeof b);
+  if (got < sizeof b) got += fillFromRandomDevice(b + got, sizeof b - got);
+  if (got < sizeof b) fillFromProcessFacts(b + got, sizeof b - got);
   // These two lines force the version nibble to 4 and the top variant bits to 10, so the third
   // group of the text always begins with 4.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
